The tests for the text readers (the keyword splitter, `eval_media_calc`, `parse_number`, `media_number_px` and `parse_absolute_len`) all check that a given text yields a given result, but they do it in several forms: a `Case` struct declared twice, loops written out per test, and runs of nearly identical `EXPECT_EQ` lines. Let these exact comparisons share one form, so that adding an input means adding one row. Keep every input and expected result as it is. A failure must show the input clearly, even when that input is empty or only spaces.

The tests in question ask one question over and over: given this text, what does the reader return? The present code answers it in three shapes. `Calc` and `DecimalSyntax` each declare a local `Case` with a `text` and a `std::optional<float> value`, then loop over an array of them. `SplitKeyword` and `MediaNumberPx` spell out one `EXPECT_EQ` per input. `AbsoluteUnits` mixes both, with five separate assertions for accepted texts and a range-for over a braced list of refused ones.

The two `Case` structs are identical member for member, and the two loops differ only in the function they call. In the assertion runs, the only things that vary from line to line are the input and the expected value. Everything else is the qualified function name, repeated eight times in `MediaNumberPx` and seven times in `SplitKeyword`. That noise makes it harder to see which inputs are covered and encourages the next person to pick yet another shape.

There is also a small weakness in the failure text. The loop over refused lengths streams `bad` as it stands, and its list contains both `""` and `"  "`. If either of those were wrongly accepted, the streamed message would be blank, and nothing in it would tell the two apart. The `Calc` and `DecimalSyntax` loops stream `c.text` in the same bare way, and both of their tables have an empty-text row, while `DecimalSyntax` also has `" 1"` and `"1 "`, where the space is the whole point of the row.

So I want one row type and one checking function in the anonymous namespace, next to `QueryCase`. The row is a template, `TextCase<Value>`, because the splitter returns a vector of pieces while the other four readers return an optional float. An alias, `NumberCase`, covers the optional float form, so four of the five tables stay short to declare.

The checking function, `expect_reads`, takes the reader and the table. I take the table as a reference to an array whose length is deduced, because the tables already are local arrays and this needs no conversion at the call. A `std::span` would work too, but it would bring in another header for a parameter that only ever receives a plain array. The existing rows in `Calc` and `DecimalSyntax` can then stay exactly as they are, with only the element type changing at the head of the array.

The reader is a template parameter rather than a function pointer type. For four of the tests I can pass the function by name, since `eval_media_calc`, `parse_number`, `media_number_px` and `parse_absolute_len` each have a single declaration taking a `std::string_view`, so deduction is unambiguous. The splitter takes a second argument, the keyword, so that test passes a small lambda that fixes it to `"and"`, which is the keyword all seven of its present assertions use.

I considered gtest's value-parameterised tests, which would give each row its own test name. That would change the names of the existing tests and need a fixture and an instantiation for each reader, which is more machinery than the duplication it removes. A macro would keep the source line of each assertion, but the tests here are otherwise ordinary code, and a function template is easier to read.

There is one cost to accept. For the tests that assert line by line today, gtest reports the line of the failing assertion, whereas afterwards it reports the line inside `expect_reads`. The test name is still reported, each of these tests uses one table with one reader, and the message carries the input of the row, so the failing row is still easy to find. The loops in `Calc` and `DecimalSyntax` already report one shared line for all their rows, so nothing gets worse for them.

Take `"12pt"` as an example. At present it is checked by its own statement, which calls `parse_absolute_len` and compares the result with `16.0f`. Afterwards it is the row `{"12pt", 16.0f}`, and `expect_reads` makes the same call and the same comparison between an optional float and 16. Now take the refused text made of two spaces. Both forms expect `std::nullopt`. If the reader returned a number instead, today's streamed text would be two bare spaces, while the new text is the two spaces between quotation marks, and the empty row shows as an empty pair of quotes.

The splitter rows deserve a moment of care because of the nested braces. In `{"and", {"", ""}}` the inner braces initialise a `std::vector<std::string_view>`, and list initialisation prefers the initializer-list constructor, so this gives two empty pieces, just as `V{"", ""}` does now. `{"landscape", {"landscape"}}` gives a vector with one piece in the same way. The pieces are views into string literals, which live for the whole program, so neither side of the comparison can dangle.

Not every check belongs in a table. The three metric conversions use `EXPECT_NEAR`, because their results are not exact in float, and they stay as separate statements. Giving the row a tolerance would burden every table for the sake of three lines, so I state in the comment on `expect_reads` that it compares with plain equality. The infinity checks after the `DecimalSyntax` loop also stay, since they test a property with `std::isinf` rather than a listed value. The `absolute_unit_px` checks take a unit and a number, so they are not of the text-in, value-out form at all.

In `AbsoluteUnits` the accepted and the refused texts can share one table, because a refusal is just a row whose expected value is `std::nullopt`. The comment explaining why a bare number and relative units are refused moves with those eight rows, so the reason still stands directly above them. The refusals then run before the metric conversions instead of after them. That order has no effect, because each call is independent and every one of these assertions is of the non-fatal `EXPECT` kind.

Nothing outside this file has to change. The new names live in the anonymous namespace, so they cannot clash with another test source, and the library headers already bring in `optional`, `string_view`, `vector` and `cstddef`. The test names stay the same too, so any filter that selects them by name should continue to work.

What the tests must pin down is exactly what they pin down today. I check this by matching inputs: seven texts for the splitter, eight for `media_number_px`, and five accepted plus eight refused texts for `parse_absolute_len`, each with its present expected value. The rows of `Calc` and `DecimalSyntax` are untouched, so there the only things to confirm are that the array has the new row type and that the right reader is passed. No new expectation is introduced, so the readers themselves are held to neither more nor less than before.

@@ -18,6 +18,22 @@
   float width;
   bool expected;
 };
+
+// One row for a function that reads text: the input, and what must come back for it.
+template <class Value>
+struct TextCase {
+  const char* text;
+  Value expected;
+};
+
+using NumberCase = TextCase<std::optional<float>>;
+
+// Compares with plain equality, so a result that needs a tolerance does not belong in a table. The
+// input is printed in quotes, because some rows hold nothing but spaces or no text at all.
+template <class Reader, class Value, std::size_t N>
+void expect_reads(Reader reader, const TextCase<Value> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(reader(c.text), c.expected) << '"' << c.text << '"';
+}
 
 // The colour scheme flag belongs to the thread and outlives a test. Resetting it in TearDown keeps
 // a dark setting out of later tests, even when the body stops early.
@@ -170,29 +186,27 @@
 // lower case, outside parentheses and not part of a longer word. Text that is just the keyword
 // gives two empty pieces.
 TEST(Media, SplitKeyword) {
-  using V = std::vector<std::string_view>;
-  EXPECT_EQ(core_css::split_media_kw("(a)and(b)", "and"), (V{"(a)", "(b)"}));
-  EXPECT_EQ(core_css::split_media_kw("a and b", "and"), (V{"a ", " b"}));
-  EXPECT_EQ(core_css::split_media_kw("landscape", "and"), (V{"landscape"}));
-  EXPECT_EQ(core_css::split_media_kw("brand", "and"), (V{"brand"}));
-  EXPECT_EQ(core_css::split_media_kw("a AND b", "and"), (V{"a AND b"}));
-  EXPECT_EQ(core_css::split_media_kw("((a) and (b))", "and"), (V{"((a) and (b))"}));
-  EXPECT_EQ(core_css::split_media_kw("and", "and"), (V{"", ""}));
+  const TextCase<std::vector<std::string_view>> cases[] = {
+      {"(a)and(b)", {"(a)", "(b)"}},
+      {"a and b", {"a ", " b"}},
+      {"landscape", {"landscape"}},
+      {"brand", {"brand"}},
+      {"a AND b", {"a AND b"}},
+      {"((a) and (b))", {"((a) and (b))"}},
+      {"and", {"", ""}},
+  };
+  expect_reads([](std::string_view text) { return core_css::split_media_kw(text, "and"); }, cases);
 }
 
 // The input is what stands between the parentheses of calc(), so a nested "calc(1px)" is rejected
 // while plain grouping works.
 TEST(Media, Calc) {
-  struct Case {
-    const char* text;
-    std::optional<float> value;
-  };
   // Each length turns into a plain pixel number before the arithmetic, which is why 10px * 2em is
   // accepted and gives 10 * 32 = 320. Multiplication binds tighter, and equal operators run from
   // the left: 10 - 2 - 3 is 5 and 24 / 2 / 3 is 4. Division by zero gives no value, even when the
   // zero is itself computed, as in 5px - 5px. Leading minus signs, percentages and leftover text
   // give none either, while no-break spaces count as spaces.
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {"20em + 100px", 420.0f},
       {"10px * 2em", 320.0f},
       {"1rem+2px", 18.0f},
@@ -212,27 +226,21 @@
       {"", std::nullopt},
       {"1\u00a0+\u00a02", 3.0f},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(core_css::eval_media_calc(c.text), c.value) << c.text;
-  }
+  expect_reads(core_css::eval_media_calc, cases);
 }
 
 // The whole text must be one number, so callers have to trim spaces and cut off units first.
 TEST(Numbers, DecimalSyntax) {
-  struct Case {
-    const char* text;
-    std::optional<float> value;
-  };
   // Digits may be missing on one side of the point but not on both, and an exponent mark needs
   // digits after it.
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {"0", 0.0f},     {"12", 12.0f},    {"+1.5", 1.5f},   {"-2", -2.0f},    {".5", 0.5f},
       {"1.", 1.0f},    {"1e3", 1000.0f}, {"1E-2", 0.01f},  {"2e+1", 20.0f},  {"", std::nullopt},
       {".", std::nullopt},  {"e5", std::nullopt},  {"1e", std::nullopt}, {"1e+", std::nullopt},
       {" 1", std::nullopt}, {"1 ", std::nullopt},  {"0x10", std::nullopt}, {"1,5", std::nullopt},
       {"--1", std::nullopt}, {"nan(1)", std::nullopt}, {"infinit", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(core_css::values::parse_number(c.text), c.value) << c.text;
+  expect_reads(core_css::values::parse_number, cases);
   EXPECT_TRUE(std::isinf(*core_css::values::parse_number("inf")));
   EXPECT_TRUE(std::isinf(*core_css::values::parse_number("-Infinity")));
   // std::isinf accepts either sign, so the minus needs a check of its own.
@@ -251,34 +259,45 @@
 // is 32, and a bare number is taken as pixels. Upper-case units, vw and a unit without a number
 // give no value.
 TEST(Numbers, MediaNumberPx) {
-  EXPECT_EQ(core_css::media_number_px(" 10px "), 10.0f);
-  EXPECT_EQ(core_css::media_number_px("10 px"), 10.0f);
-  EXPECT_EQ(core_css::media_number_px("2em"), 32.0f);
-  EXPECT_EQ(core_css::media_number_px("2rem"), 32.0f);
-  EXPECT_EQ(core_css::media_number_px("7"), 7.0f);
-  EXPECT_EQ(core_css::media_number_px("10PX"), std::nullopt);
-  EXPECT_EQ(core_css::media_number_px("50vw"), std::nullopt);
-  EXPECT_EQ(core_css::media_number_px("px"), std::nullopt);
+  const NumberCase cases[] = {
+      {" 10px ", 10.0f},
+      {"10 px", 10.0f},
+      {"2em", 32.0f},
+      {"2rem", 32.0f},
+      {"7", 7.0f},
+      {"10PX", std::nullopt},
+      {"50vw", std::nullopt},
+      {"px", std::nullopt},
+  };
+  expect_reads(core_css::media_number_px, cases);
 }
 
 // Conversions go through 96 pixels to the inch: 12pt is 12 * 96 / 72 = 16, and 2pc is 2 * 16 = 32.
 // Unit case does not matter here, unlike for media numbers.
 TEST(Lengths, AbsoluteUnits) {
-  EXPECT_EQ(core_css::values::parse_absolute_len("12pt"), 16.0f);
-  EXPECT_EQ(core_css::values::parse_absolute_len("12PT"), 16.0f);
-  EXPECT_EQ(core_css::values::parse_absolute_len("1in"), 96.0f);
-  EXPECT_EQ(core_css::values::parse_absolute_len("2pc"), 32.0f);
-  EXPECT_EQ(core_css::values::parse_absolute_len("5px"), 5.0f);
+  const NumberCase cases[] = {
+      {"12pt", 16.0f},
+      {"12PT", 16.0f},
+      {"1in", 96.0f},
+      {"2pc", 32.0f},
+      {"5px", 5.0f},
+      // A bare number is refused here, although the media and container readers take it as pixels.
+      // Font-relative units and percentages are refused because they need a context to resolve.
+      {"12", std::nullopt},
+      {"px", std::nullopt},
+      {"1em", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"50%", std::nullopt},
+      {"1 2px", std::nullopt},
+      {"1ex", std::nullopt},
+  };
+  expect_reads(core_css::values::parse_absolute_len, cases);
   // A Q is a quarter of a millimetre, so an inch holds 101.6 of them and 2Q is 2 * 96 / 101.6,
   // about 1.89. The metric results are not exact in float, hence the tolerance.
   EXPECT_NEAR(*core_css::values::parse_absolute_len("2Q"), 1.8898f, 1e-3);
   EXPECT_NEAR(*core_css::values::parse_absolute_len(" 3 mm "), 11.3386f, 1e-3);
   EXPECT_NEAR(*core_css::values::parse_absolute_len("1cm"), 37.795f, 1e-3);
-  // A bare number is refused here, although the media and container readers take it as pixels.
-  // Font-relative units and percentages are refused because they need a context to resolve.
-  for (const char* bad : {"12", "px", "1em", "", "  ", "50%", "1 2px", "1ex"}) {
-    EXPECT_EQ(core_css::values::parse_absolute_len(bad), std::nullopt) << bad;
-  }
   // The expected value multiplies before it divides. An exact float comparison depends on that
   // order, since another one could round differently.
   EXPECT_EQ(core_css::values::absolute_unit_px("Q", 101.6f), (101.6f * 96.0f) / 101.6f);
